The code that writes a data file in place repeats itself. The open of the target, the `fstat` and the `fsync`, each with its error report, are spelled out twice. The loop that picks a free name for the previous copy also writes, syncs and cleans up that copy, and the scan for interrupted writes buries its decision about a copy in one long condition. Please simplify this so that each step is stated once and reads on its own, because these paths protect user data. File names, open flags, error texts, locking and the order of operations must stay as they are.

The code has two ways to write over an existing file: `write_in_place`, which keeps the old content in a previous copy first, and `overwrite_in_place`, which writes the given bytes directly. Both start by opening `target` with `O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` and failing with "open " plus the name. Both also call `fstat` on that descriptor and fail with "stat " plus the name. The flags matter here: `O_NOFOLLOW` refuses a link at the last step, and `O_NONBLOCK` keeps the open from hanging on something like a FIFO. If one place changes and the other does not, the two writes quietly stop agreeing on what they accept.

The `fsync` check has the same problem. `put_in_place` runs it on the target and `keep_previous` runs it on the copy, each followed by a `fail` with "fsync " and a name. Only the descriptor and the name differ.

`keep_previous` is the harder function to read. Its `for` loop exists to find a name that no file has yet, but the loop body also takes the lock, writes the bytes, syncs them, unlinks on failure, syncs the folder and returns. The only case that really loops is `EEXIST`, handled by a `continue` two levels deep. A reader has to work out that everything after the open runs at most once.

The condition in `interrupted_writes` is the last awkward spot. One `if` joins a successful open, a successful `fstat`, a regular file, the right owner and a read lock that can be taken. The result decides which copies are reported as coming from a write that never finished, and the client store overwrites its data file from such a copy. That decision deserves a name and a body of its own.

I start with three small helpers in the unnamed namespace. `open_in_place` opens the target with the four flags and reports the failure. `stat_open_file` returns the `struct stat` of an open descriptor or fails. `sync_file` does the checked `fsync`. Each builds its message from the same prefix and name as today, and each reads `errno` straight after the call that sets it, so the `SaveError` a caller receives carries the same text.

`open_in_place` returns a plain `int` and not an `Fd`. `Fd` deletes its copy constructor and declares no move constructor, so a named local `Fd` cannot be returned after its value has been checked. Adding a move would mean changing a class that the other store files share. With an `int`, the caller writes `Fd fd(open_in_place(target))`, and the descriptor has an owner before anything else can throw. On the failing path there is no descriptor to leak.

For the previous copy, I split the search from the work. `create_previous` tries the names, and on the first successful open it takes the write lock and returns. Any error other than `EEXIST` is reported as "create " with the name. When the loop runs out, the function fails with "keep a copy of " and the path, as now. `keep_previous` then calls it once, writes and syncs the copy inside the `try`, and syncs the folder afterwards.

The lock has to stay in `create_previous`, directly after the open. `PreviousCopy` is documented as locked until the write is over, so that a start in another program leaves a copy in use alone. If the lock came after the bytes were written, a second program could find an unlocked, half-written copy and take it for an interrupted write. Keeping creation and locking together also makes it harder to separate them by accident later.

I considered giving `PreviousCopy` a destructor that unlinks the file, since the success path and two of the failure paths end in an `unlink`. I decide against it, because the copy must outlive the write when the old content cannot be put back. An automatic removal would need a switch to turn it off, and forgetting that switch would destroy the only good version of the file. Explicit removal is the safer default here, so those calls stay where they are.

Take the path "clients.json" and the stamp "20240105-101500", with "clients.json.previous-20240105-101500" already on disk. Today the first pass gets `EEXIST` and continues, the second pass creates "clients.json.previous-20240105-101500-2", and the rest of that pass writes and syncs it. With the split, `create_previous` gets `EEXIST` for the first name, opens the same "-2" name, locks it and returns. `keep_previous` then fills it. The name, the 0600 mode and the order of lock, write, file sync and folder sync are identical. The bound is the same too: `n` runs from 1 to 999, so the last name tried ends in "-999".

For the error side, take `overwrite_in_place` on "clients.json" when that name has no file and no link leads elsewhere. The present open returns -1 with `ENOENT`, and the caller gets a `SaveError` that starts with "open clients.json". Through `open_in_place` the same call fails with the same `errno` and the same prefix. If the open succeeds on something that is no regular file, `S_ISREG` is still tested on the `stat` result before any byte is written, and `fail_not_a_file` still receives that same `info`.

The check on a found copy becomes `left_by_ended_write`, which returns false when the open fails, when `fstat` fails, when the file is not regular or when it belongs to another user, and otherwise returns what `lock_whole` says for `F_RDLCK`. The tests run in the same sequence, so no lock is attempted on a file that is not ours. It deliberately does not use `stat_open_file`: a copy that cannot be examined is skipped here, while that helper would throw and end the whole scan. The `Fd` closes when the function returns, which is before the name is appended to the list instead of just after it. Nothing depends on that difference, because the read lock is only a look at whether somebody else holds the file.

Nothing outside this code has to change. `write_in_place`, `interrupted_writes` and `overwrite_in_place` keep their signatures, and `replace_file` and the client store call them as before. The new functions live in the unnamed namespace, so they add nothing to the headers. All calls they make are ones the code makes already, so no new include is needed.

Existing tests of saves and of recovery should hold without adjustment, since the results are meant to be identical. If I were to pin down the parts that moved, I would check three things. A previous copy should take the "-2" name when the plain one is occupied, and the occupied file should be left untouched. A copy that another open description holds with a write lock should be missing from `interrupted_writes`, and it should appear once that lock is released. Finally, `overwrite_in_place` on a missing file should throw a `SaveError` whose text begins with "open " and the name.

@@ -16,6 +16,30 @@
 using namespace file_calls;
 
 namespace {
+
+// Opens the file a write in place goes into, never through a link at its
+// name. The descriptor is the caller's to close.
+int open_in_place(const std::string &target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        fail("open " + target, errno);
+    return fd;
+}
+
+struct stat stat_open_file(int fd, const std::string &name)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail("stat " + name, errno);
+    return info;
+}
+
+void sync_file(int fd, const std::string &name)
+{
+    if (::fsync(fd) != 0)
+        fail("fsync " + name, errno);
+}
 
 void write_all_at(int fd, std::string_view bytes, off_t at, const std::string &name)
 {
@@ -39,31 +63,36 @@
     Fd fd{-1};
 };
 
-void keep_previous(PreviousCopy &copy, const std::string &path, std::string_view bytes, const std::string &stamp)
+// Creates the copy's file, still empty, under the first name that is free,
+// and locks it at once.
+void create_previous(PreviousCopy &copy, const std::string &path, const std::string &stamp)
 {
     for (int n = 1; n < 1000; ++n) {
         copy.name = path + ".previous-" + stamp;
         if (n > 1)
             copy.name += '-' + std::to_string(n);
         copy.fd.reset(::open(copy.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (copy.fd.get() < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (copy.fd.get() >= 0) {
+            (void)lock_whole(copy.fd.get(), F_WRLCK);
+            return;
+        }
+        if (errno != EEXIST)
             fail("create " + copy.name, errno);
-        }
-        (void)lock_whole(copy.fd.get(), F_WRLCK);
-        try {
-            write_all(copy.fd.get(), bytes, copy.name);
-            if (::fsync(copy.fd.get()) != 0)
-                fail("fsync " + copy.name, errno);
-        } catch (...) {
-            ::unlink(copy.name.c_str());
-            throw;
-        }
-        sync_folder(directory_of(copy.name), copy.fd.get());
-        return;
     }
     fail("keep a copy of " + path, EEXIST);
+}
+
+void keep_previous(PreviousCopy &copy, const std::string &path, std::string_view bytes, const std::string &stamp)
+{
+    create_previous(copy, path, stamp);
+    try {
+        write_all(copy.fd.get(), bytes, copy.name);
+        sync_file(copy.fd.get(), copy.name);
+    } catch (...) {
+        ::unlink(copy.name.c_str());
+        throw;
+    }
+    sync_folder(directory_of(copy.name), copy.fd.get());
 }
 
 // Writes `content` over the open file from its start, cuts it there and
@@ -77,8 +106,20 @@
     }
     if (::ftruncate(fd, at) != 0)
         fail("truncate " + name, errno);
-    if (::fsync(fd) != 0)
-        fail("fsync " + name, errno);
+    sync_file(fd, name);
+}
+
+// Whether the copy `name` is this user's own, and no write in place under way
+// holds it.
+bool left_by_ended_write(const std::string &name)
+{
+    Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return lock_whole(fd.get(), F_RDLCK);
 }
 
 } // namespace
@@ -88,9 +129,7 @@
 FileIdentity write_in_place(const std::string &path, const std::string &target,
                             const std::vector<std::string_view> &pieces, const std::string &stamp)
 {
-    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0)
-        fail("open " + target, errno);
+    Fd fd(open_in_place(target));
     const FileContent old = read_open_file(fd.get(), target);
     if (old.status != ReadStatus::Read)
         fail("read " + target, EIO);
@@ -113,10 +152,7 @@
     }
     ::unlink(copy.name.c_str());
     sync_folder(directory_of(copy.name), fd.get());
-    struct stat written {};
-    if (::fstat(fd.get(), &written) != 0)
-        fail("stat " + target, errno);
-    return identity_from(written);
+    return identity_from(stat_open_file(fd.get(), target));
 }
 
 } // namespace file_calls
@@ -139,11 +175,7 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> copies;
     for (const auto &[order, name] : found) {
-        Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        // This user's own, and no write in place under way holds it.
-        if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && lock_whole(fd.get(), F_RDLCK))
+        if (left_by_ended_write(name))
             copies.push_back(name);
     }
     return copies;
@@ -152,12 +184,8 @@
 void overwrite_in_place(const std::string &path, std::string_view bytes)
 {
     const std::string target = followed_target(path);
-    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0)
-        fail("open " + target, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        fail("stat " + target, errno);
+    Fd fd(open_in_place(target));
+    const struct stat info = stat_open_file(fd.get(), target);
     if (!S_ISREG(info.st_mode))
         fail_not_a_file(target, info);
     put_in_place(fd.get(), {bytes}, target);
